In the fake codec library, each call spells out its own log text, and the two frame calls then list the same arguments again for the stored call. The four picture fields are written out separately for encoding and decoding, so a changed field or order has to be repeated by hand, and the log and the stored call can drift apart. Please rework this so that the recording of library calls is defined in one part of the file, and each frame call is logged and stored from the same data. Recorded texts, stored calls, results and their order must stay as they are.

The seven functions of the fake library do up to two jobs each: they all record the call, and all but the two closes give the answer that a test has configured. At present the recording is written inside the exported functions, with the two opens as the exception, because they already share Open. The other five build their argument text on the spot, so the form of the log is spread over the whole lower half of the file.

The frame calls show the cost best. WPREncodeFrame names its arguments once in the Join for TheHost().Call and again in the braces for encoded.push_back. WPRDecodeFrame does the same with decoded. Nothing ties the two lists together. If someone changes one of them and forgets the other, a test that reads the log and a test that reads the stored call describe different calls.

The second duplication is between the two directions. Encoding prints CodeText(source->pixelFormat), width, height and rowBytes, and decoding prints the same four fields of destination in the same order. That order is a convention that exists only because two people, or one person twice, typed it alike. It deserves one definition, since both parameters are a PixelBufferRecord.

I will therefore give the picture and the encode parameters one text function each, in the manner of CodeText. PictureText returns the four picture fields and ParamsText returns the codec type and the interlace mode. Join puts a comma and a space between values, so a text that is itself a joined list can be passed to an outer Join, and the result is the same as if all values had been passed at once. No expected string has to change.

For the frame calls, I will build the EncodeCall or DecodeCall first and hand it to a function that logs it and then stores it. These structures already hold nearly everything that the log needs. The one missing value is the number that the caller left in compressedBytes, which appears in the log but has no field in EncodeCall. RecordEncode takes it as a second parameter. A new field would mean a change to the header, and no test needs to read the value from the stored call.

I considered stream operators for the library's records, so that Join could print them directly. Those records are declared in the global namespace, so the operators would have to live there too in order to be found from within Join. That is a larger surface than this needs, and the file already has the habit of small functions that return a std::string. I also considered one generic function for both frame calls, but the picture and the frame size stand in different places and only decoding has a flag, so it would mostly be parameters that say which side is meant.

The size query and the two closes have no duplication of this sort. I still move their log texts next to the others, because the benefit is that a reader finds the argument order of every call in one block. Close becomes the counterpart of Open and takes the function name in the same way. The exported functions then no longer need CodeText, HandleName, Join or TheHost, so those using declarations go, and only the one for TheCodec remains.

The order of effects needs care. Host::Call records the call and then runs the hook of that function, which may throw. Today such a call is in the log but not in encoded or decoded, because push_back comes afterwards. I keep exactly that sequence inside RecordEncode and RecordDecode. Likewise, an encode is still stored before encodeResult is examined, so a failing encode appears in encoded as it does now.

One detail does shift. The copies of *params, *source and *destination are made before the hook runs, whereas today push_back makes them after it. A difference could only appear if a hook altered the caller's own record in the middle of the call. Hooks take no arguments, and the records probably live on the plug-in's stack, so I regard this as harmless. It also means that the log and the stored call hold the same values even then.

As an example, take an encode with the first handle, codec kWPRCodec422, interlace mode 0, a '2vuy' source of 1920 by 1080 with 3840 bytes per row, a destination of 5000 bytes and 0 in compressedBytes. The present lines produce the arguments "handle1, apcn, 0, 2vuy, 1920, 1080, 3840, 5000, 0". With the new lines, ParamsText gives "apcn, 0", PictureText gives "2vuy, 1920, 1080, 3840", and the outer Join yields the identical text.

For a decode, take the second handle, 7 frame bytes, a 'v210' destination of 1280 by 720 with 3456 bytes per row and field flag 1. Both versions give "handle2, 7, v210, 1280, 720, 3456, 1". The conversion of fieldFlag to int has to move along with the text: it is a std::uint8_t, which a stream would print as a character and not as a number. I will leave a comment there, since the cast looks superfluous otherwise.

The existing tests are the right check for this work, because nothing observable is meant to differ. Encoder tests read fields such as source.rowBytes from encoded, and the decoder fixture reads the last element of decoded, so both stored forms must keep their contents. The expected call lists pin the texts. If I were to add one case elsewhere, it would be a hook that throws from WPREncodeFrame, asserting that the call is logged while encoded stays empty, since that sequence is the easiest thing to break here.

@@ -23,6 +23,19 @@
   return text;
 }
 
+/// Returns the layout of a picture as it appears among the arguments of a recorded call. Encodes
+/// and decodes share it, so both show the fields in the same order.
+std::string PictureText(const PixelBufferRecord& picture) {
+  // Join separates values in the same way at every level, so this text can be one value of a
+  // longer list.
+  return Join(CodeText(picture.pixelFormat), picture.width, picture.height, picture.rowBytes);
+}
+
+/// Returns how a frame is to be encoded, in the same form.
+std::string ParamsText(const EncodeParamsRecord& params) {
+  return Join(CodeText(params.codecType), params.interlaceMode);
+}
+
 // Logs the call, then either uses up one pending failure or returns the next counter value. The
 // counter is shared by encoder and decoder opens.
 void* Open(const char* function, std::int32_t numThreads, const void* reserved) {
@@ -33,6 +46,36 @@
     return nullptr;
   }
   return reinterpret_cast<void*>(++TheCodec().handles);
+}
+
+// Logs the closing of an encoder or decoder.
+void Close(const char* function, const void* handle) {
+  TheHost().Call(function, HandleName(handle));
+}
+
+// Logs a size query. maxBytes and targetBytes are the values the caller placed in the outputs.
+void RecordSizeQuery(std::uint32_t codecType, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t maxBytes, std::uint32_t targetBytes) {
+  TheHost().Call("WPRGetCompressedFrameSize",
+                 Join(CodeText(codecType), width, height, maxBytes, targetBytes));
+}
+
+// Logs an encode, then stores it in encoded. A hook that throws leaves the call logged but not
+// stored. compressedBytes is the value the caller placed in the output; only the log shows it.
+void RecordEncode(const EncodeCall& call, std::uint32_t compressedBytes) {
+  TheHost().Call("WPREncodeFrame",
+                 Join(HandleName(call.handle), ParamsText(call.params), PictureText(call.source),
+                      call.destinationSize, compressedBytes));
+  TheCodec().encoded.push_back(call);
+}
+
+// Logs a decode, then stores it in decoded, with the same effect of a hook that throws.
+void RecordDecode(const DecodeCall& call) {
+  // Without the cast the flag would be printed as a character.
+  TheHost().Call("WPRDecodeFrame",
+                 Join(HandleName(call.handle), call.frameBytes, PictureText(call.destination),
+                      static_cast<int>(call.fieldFlag)));
+  TheCodec().decoded.push_back(call);
 }
 
 }  // namespace
@@ -46,11 +89,7 @@
 
 }  // namespace fake
 
-using fake::CodeText;
-using fake::HandleName;
-using fake::Join;
 using fake::TheCodec;
-using fake::TheHost;
 
 WPREncoderHandle WPROpenEncoder(int32_t numThreads, void* reserved) {
   return fake::Open("WPROpenEncoder", numThreads, reserved);
@@ -60,8 +99,7 @@
                                   uint32_t* maxBytes, uint32_t* targetBytes) {
   // Logs the values the caller placed in both outputs before any is overwritten; the encoder tests
   // expect both to be 0.
-  TheHost().Call("WPRGetCompressedFrameSize",
-                 Join(CodeText(codecType), width, height, *maxBytes, *targetBytes));
+  fake::RecordSizeQuery(codecType, width, height, *maxBytes, *targetBytes);
   *maxBytes = TheCodec().maxBytes;
   return kWPRUnsupported;  // the plug-in ignores it
 }
@@ -69,12 +107,8 @@
 int32_t WPREncodeFrame(WPREncoderHandle encoder, const EncodeParamsRecord* params,
                        const PixelBufferRecord* source, uint8_t* destination,
                        uint32_t destinationSize, uint32_t* compressedBytes) {
-  TheHost().Call("WPREncodeFrame",
-                 Join(HandleName(encoder), CodeText(params->codecType), params->interlaceMode,
-                      CodeText(source->pixelFormat), source->width, source->height,
-                      source->rowBytes, destinationSize, *compressedBytes));
   // The call is recorded before the result is checked, so failing encodes still appear in encoded.
-  TheCodec().encoded.push_back({encoder, *params, *source, destination, destinationSize});
+  fake::RecordEncode({encoder, *params, *source, destination, destinationSize}, *compressedBytes);
   // On failure nothing is copied and compressedBytes keeps the caller's value.
   if (TheCodec().encodeResult != kWPRSuccess) return TheCodec().encodeResult;
   const auto& frame = TheCodec().compressed;
@@ -87,7 +121,7 @@
 
 void WPRCloseEncoder(WPREncoderHandle encoder) {
   // Only logs; the handle counter is never decreased, so later opens get new numbers.
-  TheHost().Call("WPRCloseEncoder", HandleName(encoder));
+  fake::Close("WPRCloseEncoder", encoder);
 }
 
 WPRDecoderHandle WPROpenDecoder(int32_t numThreads, void* reserved) {
@@ -96,16 +130,12 @@
 
 int32_t WPRDecodeFrame(WPRDecoderHandle decoder, const uint8_t* frame, uint32_t frameBytes,
                        PixelBufferRecord* destination, uint8_t fieldFlag) {
-  TheHost().Call(
-      "WPRDecodeFrame",
-      Join(HandleName(decoder), frameBytes, CodeText(destination->pixelFormat), destination->width,
-           destination->height, destination->rowBytes, static_cast<int>(fieldFlag)));
   // The decoder fake writes nothing into the destination; it records the call and returns the
   // configured decodeResult.
-  TheCodec().decoded.push_back({decoder, frame, frameBytes, *destination, fieldFlag});
+  fake::RecordDecode({decoder, frame, frameBytes, *destination, fieldFlag});
   return TheCodec().decodeResult;
 }
 
 void WPRCloseDecoder(WPRDecoderHandle decoder) {
-  TheHost().Call("WPRCloseDecoder", HandleName(decoder));
+  fake::Close("WPRCloseDecoder", decoder);
 }
